Transliterated text still loses letters that the target set could show. In CP866 the Ukrainian і turns into the substitute byte, and so does е with a grave accent, although е is there. In LATIN-1 the Greek μ is lost although the set has the micro sign, and the angstrom sign becomes a bare A unless the text also holds a combining mark. Accented Cyrillic and Greek letters should fall back to their base letter, і, ј, ѕ, ґ and μ to a close look-alike, and the angstrom sign to Å, wherever the set holds that character. Symbols such as ≠ must not lose their stroke.

The rules in `build` end with Latin-ASCII, NFKC, Latin-ASCII again, and a rule that drops `[:Mn:]` characters. That sequence serves Latin text well, because Latin-ASCII takes the accents off Latin letters. Outside Latin it does much less: NFKC leaves a precomposed Cyrillic or Greek letter composed, and the `[:Mn:]` rule then finds no separate mark to drop. The letter comes out as it went in, and the conversion to the set writes the substitute byte 1A hex for it.

The comment above those rules has a stress mark on a Cyrillic letter in mind and says that it has no precomposed form. That is true of an acute on a vowel, but not of a grave on е or и. In the whole-text path `convert` normalises to NFC first, so е followed by U+0300 becomes U+0450. CP866 lacks that letter, so the mark costs the reader the whole letter, while е followed by U+0301 simply loses its mark. The same U+0450 typed directly fails in the per-character path too.

A second group has nothing to decompose. Cyrillic і (U+0456) is a letter in its own right, and neither CP866 nor KOI8-R holds it. It is one of the commonest letters in Ukrainian, so a Ukrainian message in CP866 is peppered with substitutes. The Latin i looks the same and every set has it. The program already accepts this kind of stand-in, since `SoftCr::LatinH` writes a Latin H for the Cyrillic capital En. The letters ј and ѕ are in the same position, and ґ has г as its customary plain form.

The Greek μ (U+03BC) is a related case. LATIN-1, CP437, CP850 and CP1251 hold the micro sign U+00B5 but not the Greek letter. NFKC maps the micro sign to the Greek letter and never the other way, so a compatibility form such as the single character ㎛ ends up with a μ that these sets lack, although they have a character that looks the same.

The angstrom sign U+212B shows a different fault, a disagreement between the two paths. `plainForm` hands the single character to the transliterator without composing it, and Latin-ASCII reduces it to A. `convert` normalises first, which gives U+00C5, and a set that holds Å keeps it. The same character therefore yields A or Å depending on whether a combining mark occurs somewhere else in the text.

I want both paths to go through one function, so that they cannot drift apart again. `appendPlain` normalises to NFC, runs the transliterator, and then passes each resulting character through `heldForm`. `plainForm` calls it for one character and still stores the result in `forms`, so the extra work happens once per character and thread. `convert` calls it for each piece of valid text.

`heldForm` asks `heldOrAlike` first, which returns the character itself if the set holds it, or its look-alike if the set holds that. Only when neither exists does it take the canonical decomposition of a letter and ask the same question about the first code point. Going through the look-alikes a second time matters for ї in KOI8-R: it decomposes to і and a diaeresis, KOI8-R lacks і as well, and the result is a Latin i.

The tempting alternative is one more step in the rule string: decompose, drop the marks, compose again. I reject it because the rules do not know what the set holds at that point. They would strip й to и for LATIN-1, which has neither, and would change text for no gain. Worse, they would take the stroke off any symbol that decomposes with a mark, so that ≠ would become =, which says the opposite. The `u_isalpha` test in `heldForm` keeps such symbols out, and the check against the set leaves й alone in LATIN-1.

The look-alikes could also be written as rules next to the currency signs. They would then have to run after NFKC to catch the μ inside ㎛, and they would still miss ї, whose plain letter appears only after decomposition. A small table consulted after the transliterator handles both, and each entry is used only if `inCharmap` accepts its stand-in.

Take "світ" in CP866. At present і passes through the rules unchanged, so the text stays "світ" and the conversion makes the third character a substitute byte. Under the new code `heldOrAlike` finds that CP866 lacks U+0456, finds the Latin i in the table, and the text becomes "свiт" with a Latin i. For "5 Å" with U+212B in LATIN-1, the present result is "5 A". With NFC applied first the sign becomes U+00C5, which LATIN-1 holds, and characters the set holds are never changed, so the result is "5 Å".

A letter stays as it is when the set has neither its base nor a look-alike. Greek ώ in CP437 is an example, because ω is missing there, and so is a Hangul syllable, whose first part is a jamo that no single-byte set holds. The conversion substitutes these as before. Every replacement made by `heldForm` is one character for one character, so in a single-byte set the text takes no more bytes than the substitutes did.

`Slot` now keeps the NFC instance next to the transliterator, and `slotFor` builds the transliterator only if that instance could be had. A non-null `slot.t` then guarantees both, and the single check in `transliterate` is enough. The one difference is that, if ICU cannot supply NFC at all, per-character text also comes back untouched, as whole-path text does today. That is an ICU installation without its basic data, where the rules would probably not build either.

The German hint needs a thought, since de-ASCII runs before the shared rules and may already have rewritten some of these letters. That does no harm: `heldForm` returns at once for any character the set holds, so it acts only on what the earlier rules left unfit. Latin letters should come out as they do now for the same reason, because Latin-ASCII has already reduced them to ASCII.

Tests should pin "світ" and U+0450 in CP866, е followed by U+0300 giving the same е as the precomposed letter, and ї in KOI8-R giving i. For LATIN-1 they should cover μ giving U+00B5, and the angstrom sign giving U+00C5 both alone and in a text with a combining mark elsewhere. CP437 should turn ά into α. Two negative cases matter as much: ≠ must not become = in CP437, and й must stay й in LATIN-1.

@@ -31,6 +31,47 @@
 // German: the low quotation marks open a quotation, as '"' and "'" do.
 constexpr std::string_view kGermanRules = "\\u201E > '\"'; \\u201A > \\';";
 
+// Letters that no rule changes, and the character that looks the same (or is
+// the customary plain form) and that a set may hold in their place.
+struct LookAlike {
+  char32_t letter;
+  char32_t standIn;
+};
+constexpr std::array<LookAlike, 9> kLookAlikes = {{
+    {0x0406, U'I'},     // Cyrillic Byelorussian-Ukrainian I
+    {0x0456, U'i'},
+    {0x0408, U'J'},     // Cyrillic Je
+    {0x0458, U'j'},
+    {0x0405, U'S'},     // Cyrillic Dze
+    {0x0455, U's'},
+    {0x0490, 0x0413},   // Cyrillic Ghe with upturn: Ghe
+    {0x0491, 0x0433},
+    {0x03BC, 0x00B5},   // Greek mu, which NFKC makes of the micro sign
+}};
+
+// `cp` when `m` holds it, else its look-alike when `m` holds that, else 0.
+char32_t heldOrAlike(Charmap m, char32_t cp) {
+  if (inCharmap(m, cp)) return cp;
+  for (const LookAlike& a : kLookAlikes)
+    if (a.letter == cp && inCharmap(m, a.standIn)) return a.standIn;
+  return 0;
+}
+
+// What to write for `cp`, a character that the rules gave: itself when `m`
+// holds it; else its look-alike; else, for an accented letter (Cyrillic ie
+// with grave, Greek alpha with tonos), the letter without its accents or
+// the look-alike of that. `cp` stays when `m` holds none of these. Only
+// letters lose their marks: a symbol without its stroke is another symbol
+// ("not equal" would become "=").
+char32_t heldForm(Charmap m, const icu::Normalizer2& nfc, char32_t cp) {
+  if (const char32_t same = heldOrAlike(m, cp)) return same;
+  if (!u_isalpha(static_cast<UChar32>(cp))) return cp;
+  icu::UnicodeString parts;
+  if (!nfc.getDecomposition(static_cast<UChar32>(cp), parts)) return cp;
+  const char32_t letter = heldOrAlike(m, static_cast<char32_t>(parts.char32At(0)));
+  return letter != 0 ? letter : cp;
+}
+
 // The transliterator for the set `m`: it changes only characters that the
 // set lacks, and the invisible ones (ASCII letters are in its filter too,
 // unchanged, so that the German rules see the case of a word).
@@ -41,8 +82,10 @@
     rules += kGermanRules;
     rules += ":: de-ASCII;";
   }
-  // A combining mark that is still there (a stress mark on a Cyrillic
-  // letter, which has no precomposed form) is dropped; the letter stays.
+  // A combining mark that is still there (an acute on a Cyrillic vowel,
+  // which has no precomposed form) is dropped; the letter stays. Precomposed
+  // letters outside Latin (Cyrillic ie with grave) pass these rules as they
+  // are; heldForm looks after them, as it depends on the set what helps.
   rules += ":: Latin-ASCII; :: NFKC; :: Latin-ASCII; [:Mn:] > ;";
   UErrorCode err = U_ZERO_ERROR;
   UParseError pe;
@@ -61,9 +104,11 @@
   return t;
 }
 
-// The transliterator of a set and language, and the plain forms it gave
-// single characters.
+// The normaliser (owned by ICU) and the transliterator of a set and
+// language, and the plain forms they gave single characters. Where there is
+// a transliterator, there is a normaliser.
 struct Slot {
+  const icu::Normalizer2* nfc = nullptr;
   std::unique_ptr<icu::Transliterator> t;
   bool tried = false;
   std::unordered_map<char32_t, std::string> forms;
@@ -75,21 +120,32 @@
   Slot& s = slots[static_cast<std::size_t>(m)][german ? 1 : 0];
   if (!s.tried) {
     s.tried = true;
-    s.t = build(m, german);
+    UErrorCode err = U_ZERO_ERROR;
+    s.nfc = icu::Normalizer2::getNFCInstance(err);
+    if (U_SUCCESS(err) && s.nfc != nullptr) s.t = build(m, german);
   }
   return s;
+}
+
+// Appends the plain form of `text` to `out`; `s` is the slot of `m` and has
+// a transliterator. The text is normalised first, so that a character the
+// set holds under another code (a letter with a combining mark, the angstrom
+// sign) is found there and kept.
+void appendPlain(const Slot& s, Charmap m, const icu::UnicodeString& text, std::string& out) {
+  UErrorCode err = U_ZERO_ERROR;
+  icu::UnicodeString u = s.nfc->normalize(text, err);
+  if (U_FAILURE(err)) u = text;
+  s.t->transliterate(u);
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
+    base::utf8::append(out, heldForm(m, *s.nfc, static_cast<char32_t>(u.char32At(i))));
 }
 
 // The plain form of one character, looked up once per thread: in ordinary
 // text the same few characters (quotes, dashes, accented letters) come
 // again and again, and a transliterator run per text costs far more.
-const std::string& plainForm(Slot& s, char32_t cp) {
+const std::string& plainForm(Slot& s, Charmap m, char32_t cp) {
   auto [it, fresh] = s.forms.try_emplace(cp);
-  if (fresh) {
-    icu::UnicodeString u(static_cast<UChar32>(cp));
-    s.t->transliterate(u);
-    u.toUTF8String(it->second);
-  }
+  if (fresh) appendPlain(s, m, icu::UnicodeString(static_cast<UChar32>(cp)), it->second);
   return it->second;
 }
 
@@ -139,8 +195,7 @@
   const Work work = workFor(e.map, german, in);
   if (work == Work::kNone) return in;
   Slot& slot = slotFor(e.map, german);
-  const icu::Transliterator* t = slot.t.get();
-  if (t == nullptr) return in;
+  if (slot.t == nullptr) return in;
   scratch.clear();
   if (work == Work::kPerCharacter) {
     scratch.reserve(in.size() + in.size() / 8);
@@ -153,7 +208,7 @@
       const base::utf8::Rune r = base::utf8::decode(in, i);
       if (r.cp != base::utf8::kInvalid && replaced(e.map, r.cp)) {
         scratch.append(in.substr(start, i - start));
-        scratch += plainForm(slot, r.cp);
+        scratch += plainForm(slot, e.map, r.cp);
         start = i + static_cast<std::size_t>(r.len);
       }
       i += static_cast<std::size_t>(r.len);
@@ -163,18 +218,11 @@
   }
   // Invalid UTF-8 stays invalid, so that it is substituted as without
   // transliteration: the text is taken in pieces between invalid bytes.
-  UErrorCode err = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
-  if (U_FAILURE(err)) return in;
   scratch.reserve(in.size() + in.size() / 8);
   auto convert = [&](std::string_view piece) {
     if (piece.empty()) return;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
-    UErrorCode st = U_ZERO_ERROR;
-    icu::UnicodeString n = nfc->normalize(u, st);
-    if (U_FAILURE(st)) n = u;
-    t->transliterate(n);
-    n.toUTF8String(scratch);
+    const icu::StringPiece bytes(piece.data(), static_cast<int32_t>(piece.size()));
+    appendPlain(slot, e.map, icu::UnicodeString::fromUTF8(bytes), scratch);
   };
   std::size_t start = 0;
   for (std::size_t i = 0; i < in.size();) {
